The validation tests build their panel values by hand, so nothing in them covers what the detail panel shows for a decoded question. That conversion has documented rules: a book outside the table shows none, a level or letter above the last item shows the last item, and only Bible books are checked against the table. If one of these rules breaks, the tests still pass. Please cover these rules, the Windows-1252 texts and the empty record, and confirm that decoded questions get the same check reports as hand-filled panels, including the questions of the sample file.

The sample file test copies a decoded question into a `PanelValues` field by field, for example `panel.answerA = Windows1252::toUnicode(record.AnswerA.view())`, and then passes that panel to `CheckRecord`. This proves that the sample questions pass the checks, but it does so through a copy of the conversion that lives in the test. The program has its own conversion, `PanelValuesOf`, declared beside `CheckRecord`, and the tests never call it.

That function does more than copy. Its header comment says that a book outside the table shows none, that a level or letter above the last item shows the last item while one below shows none, and that only a Bible book is checked against the table. A mistake in any of these rules changes what the author sees or what the checks report, and the hand-filled panels cannot reveal it.

One option is to replace the assignments in the sample file test with a single call to `PanelValuesOf`. That is shorter, but it drops the independent expectation: if the function swapped answers A and B, the check report would still be the heading alone, because both texts are still present and storable. So I keep the hand-built panel as the expected value and compare the function's result with it. The existing `CheckRecord` call on the hand-built panel stays where it is.

Comparing two panels needs some help, because `PanelValues` declares no equality operator. I add `fieldsOf`, which turns a panel into a list of labelled strings such as "level 3" or "answer A a". With `QCOMPARE`, a failure then names the first field that differs, which a plain true or false would not do. In the sample loop I use `QVERIFY2` with `where`, since the number of the failing question is more useful there.

I leave `validate` out of `fieldsOf` on purpose. `IsBibleBook` is defined as `index < BibleBookCount`, so it answers true for -1. For a question without a book, the comment in the header therefore does not settle which value `validate` has, and the reports do not depend on it either way. The new table test compares `validate` only when a book is shown, and the sample loop compares it for each question.

The other helper is `filledRecord`, which builds a `QuestionRecord` with the same level, letter and texts that a filled panel has. Its texts are all different ("Who?", then a, b, c and d), so a conversion that mixes up two fields fails the comparison. It fills the record directly instead of decoding a line, because how the line codec treats an odd level or letter is a separate question, and the rules under test start from the record.

`panelOfRecord` is the table of cases for the documented rules. Take a record with book 0, reference "1:1", level 4 and letter 0. Today no test passes such a record to the conversion, so a panel that showed level 4 would go unnoticed. In the new test the expected panel has level 3, the last of the four levels 0 to 3 that `QuestionRecord` documents, and the expected report is the heading alone.

A second example is book 68, one past the last index of the table. The expected panel has book -1, and the expected report holds the single line "Reference book not specified." If the function passed 68 through unchanged, the field comparison would fail on "book 68" against "book -1". The row with book -1 expects the same panel and the same report.

For a missing level or letter I use -1, the value that `QuestionRecord` itself documents as none. Those rows expect "Difficulty level not specified." and "Correct answer not specified." A final row has no book, no level and no letter, and expects the three lines in the order in which the empty panel test already has them. The rows for books 0, 65, 66 and 67 cover both sides of the boundary between the Bible books and the two other categories.

The texts need a case of their own, because a record holds Windows-1252 bytes while the panel holds Unicode. `panelDecodesTexts` puts a byte above 0x7F into all six texts: 0xE9 is é, 0x96 is the en dash, 0x92 is the right single quote and 0x80 is the euro sign. The last three matter most, since a Latin-1 conversion gives the right result for 0xE9 but turns 0x80, 0x92 and 0x96 into control characters. The test also expects `CheckRecord` to pass the panel, because a text that came from a question file must be storable in one.

The existing `checkRecord` cases can do more work at little cost. After the present comparisons, each row with `validate` on runs again with its book and reference placed in a record, and the report and the result must equal those of the hand-filled panel. That ties the many reference cases to the path a decoded question takes. Rows with `validate` off are left out, because the conversion sets that flag from the book, so a decoded Bible question cannot have it off.

Two kinds of row deserve a thought here. A row may ask for validation of a non-Biblical book, where the hand-filled panel has `validate` on and the converted panel has it off. Both must pass, since such a book is not compared with the table in either case. A row without a book gets its report from the completeness check, which does not depend on the flag.

The empty panel test gains the matching case for records. A default `QuestionRecord` has -1 for book, level and letter and empty texts, so its panel should have the same fields as a default `PanelValues` and give the same nine-line report. This is the state before anything has been decoded, and it would catch a conversion that turned -1 into the first item of a list.

All the expected values come from the header comments, from the defaults of the two structs or from reports that the tests already require, so I expect the program to satisfy them as it stands. No existing check is weakened, and the comment above the sample file test now also mentions the panel. No new include is needed, because `QuestionLineCodec.h` already brings in `QuestionRecord` and `RecordChecks.h` declares `PanelValuesOf`.

@@ -142,6 +142,23 @@
     return panel;
 }
 
+QuestionRecord filledRecord(int book, const QByteArray& reference)
+{
+    // The decoded counterpart of filledPanel: the same level, letter and texts, each text
+    // different, so that two fields mixed up on the way to the panel are noticed.
+    QuestionRecord record;
+    record.Book = qint16(book);
+    record.Level = 0;
+    record.Correct = 0;
+    record.Reference.assign(reference);
+    record.Question.assign("Who?");
+    record.AnswerA.assign("a");
+    record.AnswerB.assign("b");
+    record.AnswerC.assign("c");
+    record.AnswerD.assign("d");
+    return record;
+}
+
 QString report(const QStringList& lines)
 {
     // An empty list gives the heading alone, which is the report a passing check returns (see
@@ -150,6 +167,23 @@
     for (const QString& line : lines)
         text += line + QStringLiteral("\r\n");
     return text;
+}
+
+// The panel's fields, labelled so that a failed comparison names the one that differs. validate is
+// left to the caller, because it has no documented value for a panel without a book.
+QStringList fieldsOf(const PanelValues& panel)
+{
+    return {
+        QStringLiteral("book %1").arg(panel.book),
+        QStringLiteral("reference %1").arg(panel.reference),
+        QStringLiteral("level %1").arg(panel.level),
+        QStringLiteral("correct %1").arg(panel.correct),
+        QStringLiteral("question %1").arg(panel.question),
+        QStringLiteral("answer A %1").arg(panel.answerA),
+        QStringLiteral("answer B %1").arg(panel.answerB),
+        QStringLiteral("answer C %1").arg(panel.answerC),
+        QStringLiteral("answer D %1").arg(panel.answerD),
+    };
 }
 
 } // namespace
@@ -525,6 +559,14 @@
         QCOMPARE(outcome.report, report(lines));
         // A check passes exactly when it reports no line.
         QCOMPARE(outcome.passed, lines.isEmpty());
+        // A decoded question gets the same report. Its book alone decides whether the reference is
+        // validated, so the rows with validate off have no decoded counterpart.
+        if (validate) {
+            const QuestionRecord record = filledRecord(book, reference.toLatin1());
+            const CheckOutcome decoded = CheckRecord(PanelValuesOf(record), m_kjv);
+            QCOMPARE(decoded.report, outcome.report);
+            QCOMPARE(decoded.passed, outcome.passed);
+        }
     }
 
     void conversionFailures_data()
@@ -585,6 +627,10 @@
                          "Difficulty level not specified.", "Correct answer not specified.",
                          "The question is empty.", "Answer A is empty.", "Answer B is empty.",
                          "Answer C is empty.", "Answer D is empty."}));
+        // A record that nothing was decoded into shows the same empty panel.
+        const PanelValues shown = PanelValuesOf(QuestionRecord());
+        QCOMPARE(fieldsOf(shown), fieldsOf(PanelValues()));
+        QCOMPARE(CheckRecord(shown, m_kjv).report, outcome.report);
     }
 
     void unstorableText_data()
@@ -629,6 +675,91 @@
         const CheckOutcome outcome = CheckRecord(panel, m_kjv);
         QCOMPARE(outcome.report, report(line.isEmpty() ? QStringList() : QStringList{line}));
         QCOMPARE(outcome.passed, line.isEmpty());
+    }
+
+    // What the panel shows for a decoded question
+
+    void panelOfRecord_data()
+    {
+        // The record's values, then what the panel shows for them, then the report's lines.
+        QTest::addColumn<int>("book");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("correct");
+        QTest::addColumn<int>("shownBook");
+        QTest::addColumn<int>("shownLevel");
+        QTest::addColumn<int>("shownCorrect");
+        QTest::addColumn<QStringList>("lines");
+
+        using L = QStringList;
+        const QString noBook = QStringLiteral("Reference book not specified.");
+        const QString noLevel = QStringLiteral("Difficulty level not specified.");
+        const QString noLetter = QStringLiteral("Correct answer not specified.");
+        QTest::newRow("first book") << 0 << 0 << 0 << 0 << 0 << 0 << L{};
+        QTest::newRow("last Bible book") << 65 << 1 << 1 << 65 << 1 << 1 << L{};
+        QTest::newRow("catechism") << 66 << 2 << 2 << 66 << 2 << 2 << L{};
+        QTest::newRow("other") << 67 << 3 << 3 << 67 << 3 << 3 << L{};
+        QTest::newRow("no book") << -1 << 0 << 0 << -1 << 0 << 0 << L{noBook};
+        // 68 is one past the last index of the book table.
+        QTest::newRow("book above the table") << 68 << 0 << 0 << -1 << 0 << 0 << L{noBook};
+        // Levels and letters run from 0 to 3; anything above shows the last item.
+        QTest::newRow("level above the last") << 0 << 4 << 0 << 0 << 3 << 0 << L{};
+        QTest::newRow("level far above the last") << 0 << 999 << 0 << 0 << 3 << 0 << L{};
+        QTest::newRow("no level") << 0 << -1 << 0 << 0 << -1 << 0 << L{noLevel};
+        QTest::newRow("letter above the last") << 0 << 0 << 4 << 0 << 0 << 3 << L{};
+        QTest::newRow("letter far above the last") << 0 << 0 << 999 << 0 << 0 << 3 << L{};
+        QTest::newRow("no letter") << 0 << 0 << -1 << 0 << 0 << -1 << L{noLetter};
+        QTest::newRow("no book, level or letter")
+            << -1 << -1 << -1 << -1 << -1 << -1 << L{noBook, noLevel, noLetter};
+    }
+
+    void panelOfRecord()
+    {
+        QFETCH(int, book);
+        QFETCH(int, level);
+        QFETCH(int, correct);
+        QFETCH(int, shownBook);
+        QFETCH(int, shownLevel);
+        QFETCH(int, shownCorrect);
+        QFETCH(QStringList, lines);
+        // Every Bible book has a verse 1:1, so the reference itself never adds a line.
+        QuestionRecord record = filledRecord(book, "1:1");
+        record.Level = qint16(level);
+        record.Correct = qint16(correct);
+        PanelValues expected = filledPanel(shownBook, "1:1");
+        expected.level = shownLevel;
+        expected.correct = shownCorrect;
+
+        const PanelValues panel = PanelValuesOf(record);
+        QCOMPARE(fieldsOf(panel), fieldsOf(expected));
+        // IsBibleBook(-1) is true, so validate is compared only when a book is shown.
+        if (shownBook >= 0)
+            QCOMPARE(panel.validate, IsBibleBook(shownBook));
+        const CheckOutcome outcome = CheckRecord(panel, m_kjv);
+        QCOMPARE(outcome.report, report(lines));
+        QCOMPARE(outcome.passed, lines.isEmpty());
+    }
+
+    void panelDecodesTexts()
+    {
+        // In Windows-1252 0xE9 is é, 0x96 the en dash, 0x92 the right single quote and 0x80 the
+        // euro sign; read as Latin-1, the last three would be control characters.
+        QuestionRecord record = filledRecord(OtherBook, "caf\xE9");
+        record.Question.assign("God\x92s");
+        record.AnswerA.assign("\xE9");
+        record.AnswerB.assign("\x96");
+        record.AnswerC.assign("\x92");
+        record.AnswerD.assign("\x80");
+        PanelValues expected = filledPanel(OtherBook, QString::fromUtf8("caf\u00e9"));
+        expected.question = QString::fromUtf8("God\u2019s");
+        expected.answerA = QChar(0xE9);
+        expected.answerB = QChar(0x2013);
+        expected.answerC = QChar(0x2019);
+        expected.answerD = QChar(0x20AC);
+
+        const PanelValues panel = PanelValuesOf(record);
+        QCOMPARE(fieldsOf(panel), fieldsOf(expected));
+        // Text that came from a question file can be stored in one again.
+        QVERIFY(CheckRecord(panel, m_kjv).passed);
     }
 
     // The storable checks look at several characters at a time: a character
@@ -684,7 +815,8 @@
     }
 
     // The sample file new users open first: every question passes the checks
-    // and is written exactly as the editor writes it.
+    // and is written exactly as the editor writes it, and the panel shows its
+    // fields as they were decoded.
     void sampleFile()
     {
         const QString path = qEnvironmentVariable("QVED_SOURCE_DIR") + "/samples/sample.qus";
@@ -735,6 +867,10 @@
             panel.answerB = Windows1252::toUnicode(record.AnswerB.view());
             panel.answerC = Windows1252::toUnicode(record.AnswerC.view());
             panel.answerD = Windows1252::toUnicode(record.AnswerD.view());
+            // The program's own conversion must give the panel filled field by field here.
+            const PanelValues shown = PanelValuesOf(record);
+            QVERIFY2(fieldsOf(shown) == fieldsOf(panel), qPrintable(where));
+            QVERIFY2(shown.validate == panel.validate, qPrintable(where));
             const CheckOutcome outcome = CheckRecord(panel, m_kjv);
             QVERIFY2(outcome.passed, qPrintable(where + ": " + outcome.report));
 
